The Rb-Z group benchmark gives the bare statements only as one row count and one time. When the ratio gets worse, or the bare side itself slows down, the output does not say which table's statement is responsible. Print the row count and the best time of each bare statement as well, named by its table. The existing result line and its ratio should keep their meaning.

In each of three rounds, the present loop runs every text in `zapytania` inside a single `Najlepszy` call. The row counts go into `surowych` and the duration into `tSurowe`. The separate results of `SurowoZNazwami` are lost as soon as they are added, so the printed line can only give one total of rows and one of seconds. A slow read of one table cannot be told from a general slowdown, and a statement that returns no rows only makes the total smaller.

I keep the outer `Najlepszy` around the whole round, because `tSurowe` is the denominator of the ratio and has to remain the time of one complete pass. Inside it, each statement gets its own `Najlepszy` call with its own best time. The alternative is a second loop that times the statements separately afterwards. That would read everything again, and its figures would come from other runs than the ratio they are meant to explain. The nested timer costs two clock readings per statement, which is negligible beside a database query.

The parts need not add up to the total, and this deserves a comment. Take two statements: in the first round they last 0.020 s and 0.010 s, in the second 0.012 s and 0.015 s. The present code keeps the better round, 0.027 s, and says nothing more. The new code still keeps 0.027 s as `tSurowe`, apart from the timer's tiny cost, but also reports 0.012 s and 0.010 s, which make 0.022 s. The sum of the separate best times cannot exceed the best whole round. Row counts behave differently: each round overwrites them, so they come from the last round and add up exactly to `surowych`. If the statements return 1, 1, 5000, 0, 0, 5000 and 1000 rows, the present line shows just 11002, while the new one shows all seven counts.

The names stand in an array in the order in which `zapytania` is filled: the two sums, the four list tables, then the members' list, which I label `QVOBS` after the table it selects from. This ties the array to the list by position, so I assert that both have the same length. A statement without a name then stops a debug build. The empty lists stay in the output too, since their statements are timed in the total like the others. I print the parts with four decimals, because a short statement could otherwise round to 0.000 s.

The new figures go on a line of their own after the existing one, whose text and arguments stay as they are. The benchmark script probably looks for the goal text, and the new line carries none, but that still has to be checked against the script. A run on each engine should confirm that there are seven parts, that their row counts add up to the total on the line before, and that their times do not exceed the total beyond rounding.

@@ -160,13 +160,25 @@
         // Start values far above any real run, so that the first measurement replaces them.
         double tOkno = 1e9, tSurowe = 1e9;
         int surowych = 0;
+        // The bare statements one by one, named by the table each reads: the rows of the last round
+        // and the best time of the statement alone. They stand in the order of zapytania.
+        struct Zapytanie {
+            const char* tabela;
+            int wierszy = 0;
+            double najlepszy = 1e9;
+        };
+        Zapytanie czesci[] = {{"QVZ2"}, {"QVZ2KP"}, {"QVZ2JEDNOSTKI"}, {"QVZ2KZ"}, {"QVZ2PW"}, {"QVZ2ZB"}, {"QVOBS"}};
+        Q_ASSERT(zapytania.size() == int(std::size(czesci)));
         // Both sides run within each round, so a slow spell of the machine or server is likely to
         // touch both and not just one.
         for (int proba = 0; proba < 3; ++proba) {
             Najlepszy([&] {
                 surowych = 0;
-                for (const QString& sql : zapytania)
-                    surowych += bench_pomiar::SurowoZNazwami(c, sql, parametry);
+                for (int i = 0; i < zapytania.size(); ++i) {
+                    Zapytanie& z = czesci[i];
+                    Najlepszy([&] { z.wierszy = bench_pomiar::SurowoZNazwami(c, zapytania.at(i), parametry); }, &z.najlepszy);
+                    surowych += z.wierszy;
+                }
             }, &tSurowe);
             Najlepszy([&] { okno.WstawSumyZGrupy(false); }, &tOkno);
         }
@@ -182,6 +194,15 @@
                     qPrintable((m->MemZ2ZB->Last(), m->MemZ2ZB->FieldByName(QStringLiteral("LP")).AsString())),
                     m->MemZ2Jednostki->RecordCount(), qPrintable(m->MemZ2Jednostki->FieldByName(QStringLiteral("LP")).AsString()), tOkno,
                     surowych, tSurowe, tOkno / tSurowe, bench_pomiar::CelIlorazu(tOkno / tSurowe, "at most 3").constData());
+        // The bare side in its parts. Each best time may come from another round, so together they
+        // can fall short of the bare total above, which is that of one whole round.
+        std::printf("%s bare statements by table", qPrintable(nazwa));
+        const char* odstep = ": ";
+        for (const Zapytanie& z : czesci) {
+            std::printf("%s%s %d rows, %.4f s", odstep, z.tabela, z.wierszy, z.najlepszy);
+            odstep = "; ";
+        }
+        std::printf("\n");
         // Has to be cleared before reject(), which closes the window.
         okno.ZapiszPrzyZamknieciu = false;
         okno.reject();
